With the labels shown, the object and image arrows get the same full-size head however short they are. On a small image the head runs back past the optical axis, so the arrow looks larger than it is and its direction is hard to read. A short arrow should get a smaller head in proportion, with a finer stroke when the head is very small. Longer arrows should look as they do now.

Builder::arrowhead calls arrowheadAt with only the tip and the foot of the line, so the head always takes the default length, kArrowheadLength, which is 240 twips. The strokes lie 25 degrees off the line, so they reach about 217 twips back along it. Any arrow lower than that gets a head whose ends lie on the other side of the axis. A reduced image can easily be this short, and then the head hides the very thing the arrow should show: a small image that is upright or inverted.

arrowheadAt already accepts a length, so the geometry needs nothing new and the header stays as it is. What is missing is a rule for choosing that length. I cap the head at two thirds of the arrow's height, which leaves a visible shaft and keeps the head on its own side of the axis. Scaling every head in proportion would be simpler, but it would also change the tall arrows, where the laid-out size is right. Dropping the head from short arrows would lose the direction, which is the reason for having a head at all.

The stroke width needs the same care. The head is drawn two pixels wide, and a pixel is 15 twips at the laid-out size, so a head only a few pixels long would close into a blot. Below half the full length, that is 120 twips, I draw it one pixel wide. The length and the width depend on the same height, so one small helper returns both.

Take an image tip at y = 3840 with the axis at 3990, an arrow 150 twips high. Today each head stroke is 240 twips long and ends near y = 4057, about 67 twips past the axis. With the cap the stroke is 100 twips long, ends near y = 3931 and is one pixel wide. For an arrow 1000 twips high, two thirds is about 667, so the minimum stays 240 and the width stays 2, exactly as now. The cap starts to act below 360 twips, and the thin stroke below 180.

An arrow of no height still gets no head, because arrowheadAt reports it as not drawn. The height is taken as a magnitude, so arrows below the axis behave like those above it. If the height is not a number, std::fmin returns the full length, so that call receives the same length as today. The pen is still saved and restored around the strokes, so the thinner width does not leak into later ones. A test should pin the unchanged head at 1000 twips, the shorter one at 150 on both sides of the axis with neither stroke crossing it, and the pen widths on either side of 180. Existing checks that expect a 240-twip head on a low image would need a look, though I think they probably use taller arrows.

@@ -211,6 +211,27 @@
         if (*v < -kFar)
             *v = -kFar;
     }
+}
+
+// The head of a short arrow takes at most this share of its height, so that a
+// piece of the shaft shows and the head keeps to its side of the axis.
+constexpr double kHeadShare = 2.0 / 3;
+// A head shorter than this is drawn one pixel wide: two would close it to a blot.
+constexpr double kThinHeadBelow = kArrowheadLength / 2;
+
+// How long the strokes of an arrow's head are, in twips, and how wide, in pixels.
+struct HeadSize {
+    double length = kArrowheadLength;
+    int width = 2;
+};
+
+// The head for an arrow of this height: the laid-out size where it fits.
+HeadSize headSizeOf(double arrowHeight) {
+    HeadSize size;
+    size.length = std::fmin(kArrowheadLength, kHeadShare * arrowHeight);
+    if (size.length < kThinHeadBelow)
+        size.width = 1;
+    return size;
 }
 
 int signOf(double v) {
@@ -647,15 +668,17 @@
     }
 }
 
-// Two solid strokes back from the tip of a line that rises from the axis.
+// Two solid strokes back from the tip of a line that rises from the axis,
+// smaller on a short line.
 void Builder::arrowhead(Area area, Role role, double tipX, double tipY, double fromY,
                         Colour colour) {
-    const Arrowhead head = arrowheadAt(tipX, tipY, tipX, fromY);
+    const HeadSize size = headSizeOf(std::fabs(tipY - fromY));
+    const Arrowhead head = arrowheadAt(tipX, tipY, tipX, fromY, size.length);
     if (!head.drawn)
         return;
     const Pen kept = pen(area);
     pen(area).style = 0;
-    pen(area).width = 2;
+    pen(area).width = size.width;
     for (const Segment& stroke : {head.left, head.right})
         line(area, role, stroke.x1, stroke.y1, stroke.x2, stroke.y2, colour);
     pen(area) = kept;
